Calling init() on a QZMemPool that is already running returns true but ignores its arguments. Because the first allocMemory() call starts the pool by itself, an early allocation leaves a later init() with a larger record count, block size or first chunk without effect, and the pool refuses memory once its records are used up. init() on a running pool should enlarge it to the requested sizes and never shrink it. Memory already handed out must stay valid, and repeating the same call must add nothing. It should still return true on a running pool, and log any enlargement that fails.

The cause is the first statement of init(). When s_bInit is set, the function returns true before it looks at chunk_size, block_size or count. That is reasonable protection against building the tables twice, but it also means that a request for more capacity is answered with success and then dropped.

This matters because init() is not the only way the pool starts. The comment at the top of the file says that the first allocMemory() call initialises the pool if init() has not run. Any allocation that happens before the program's own init() call, probably with the minimum sizes, therefore fixes the pool's capacity for good. The caller of init() cannot tell this from the return value.

The consequence shows up in allocMemory(). When the front chunk is too small even after sortHead(), and m_nFree is 0, the request is refused with an error line. The record count is thus a hard limit, and today a running pool cannot raise it. The only way out is cleanup(), which frees everything, and that is no option while tables still live in the pool.

Take a pool that is running with 512 records, 3 of them in use, and call init(0, 0, 2048). Under the present lines the call returns true, the slot count stays at 512, and 509 records remain free. Under the new lines the tables grow to 2048 entries, m_nFree becomes 2045, and the 3 chunks keep their order. The block size stays at 20480, because a block_size of 0 is raised to 20480 and that is no larger than what the pool has.

The rule I want is that init() only ever enlarges. Each argument still goes through its minimum first, so init(0, 0, 0) on a running pool asks for 2097152, 20480 and 512, which any running pool already meets. Callers that call init() defensively with small values therefore see no difference. A smaller count or block size is ignored, since shrinking the tables could cut off records in use and nobody gains from smaller blocks.

The alternative closest to hand is to let allocMemory() grow the tables by itself when m_nFree reaches 0. I decide against it because the record limit is documented behaviour: the header promises null when no chunk can be given, and a test expects the pool to stand at 512 chunks. Growth stays an explicit decision of whoever calls init(), and a caller that meets a refusal can now raise the count and try again.

Growing the record table needs care because the index holds pointers into it. Calling realloc on m_pChunks could move the records and leave every index entry dangling. I allocate both new tables first and copy the records in index order, so that record i belongs to position i and the pointers are simple to set. The old tables are freed only after both allocations succeed. If either one fails, the pool keeps the tables it had.

The pieces handed out by allocMemory() do not move, because only the record with its _pData pointer is copied, not the memory it points to. What does move is the MemChunk record that getChunk() returns. A caller that keeps such a pointer across an enlarging init() would hold a dead one, so that deserves a comment at getChunk().

An uninitialised pool has no slots and no chunks, so it can take the same path: the tables grow from nothing to count, and then the first chunk is added. I prefer this to a separate branch for running pools, because two versions of the same setup would have to be kept in step. The block size is the exception. It must be assigned outright when s_bInit is false, since a value left from an earlier run of the pool would otherwise win over a smaller new one.

For the first chunk I need a test that stays stable when the call is repeated. Comparing chunk_size with the free bytes would add another chunk each time init() runs after some allocations. I compare it with the size of the chunks instead, so a pool that already has a chunk of at least chunk_size bytes gets no further one. The price is that a chunk of that size created for one large request counts too, even when little of it is free. I accept that, because the alternative lets a harmless repeated call consume memory.

As an example, suppose the pool has one chunk of 2097152 bytes with 100 bytes used, and init(8388608, 0, 0) is called. Today nothing happens and 2097052 bytes are available. With the change, no chunk has 8388608 bytes, so one is added, the chunk count becomes 2, and 10485660 bytes are available. A second identical call finds the large chunk and adds nothing.

The new chunk is larger than any other, so it belongs at the front of the index. Before it is added, the old front chunk has to go to its own place, because only the entries behind the front are kept in falling order. With free sizes of 1000 and 1500, skipping sortHead() would leave 1000 ahead of 1500 behind the new chunk, and a later search would rely on an order that does not hold. So init() calls sortHead(), adds the chunk, and then calls sortTail(), the same sequence that allocMemory() follows. Taking the first unused record is common to both, so it moves to a small helper, which lowers m_nFree only after the record's init() succeeds.

The return value keeps its documented meaning, true when the pool is initialised. A running pool that cannot get the larger tables or the larger chunk is still usable, so init() logs an error and returns s_bInit, which is true there and false for a pool that has not started. Sizes above the limits on a running pool now also produce the existing "sizes too large" line, where today they pass silently. Callers that need certainty can read getSlotCount() and getBlockSize(). When a first start fails at its chunk, cleanup() releases the tables, so the next attempt begins from nothing, as it does today.

Tests should pin down these points. After an allocation, init(0, 30000, 2048) should give 2048 slots and a block size of 32768, because 30000 is cut to 29 kilobytes and rounded up to 32. Data written before the call should read back unchanged through the old pointer. A second identical call should leave the chunk count and getAllAvailable() alone, and init(0, 0, 0) afterwards should not lower anything. One more case should fill all 512 records, see a refusal, raise the count and see the same request succeed.

@@ -4,6 +4,8 @@
  * behind them; after the front entry, the used ones stay in order of falling free space.
  * sortHead() moves a shrunken front chunk back to its place, and sortTail() does the same for a
  * chunk just added. The first allocMemory() call initialises the pool if init() has not run.
+ * init() on a running pool enlarges it to the sizes asked for and never makes it smaller: more
+ * records, larger blocks for the chunks to come, and a chunk of the given size if there is none.
  */
 #include "common/base/QZMemPool.h"
 
@@ -32,6 +34,48 @@
   return lower ? lo : hi;
 }
 
+// Replaces the record table and the index by larger ones of `count` entries. The
+// `used` records in use are copied in index order, so that afterwards record i
+// stands at position i; their memory stays where it is. With `used` 0 the old
+// tables may be null. On failure the old tables stay as they are.
+template <typename Chunk>
+bool grow_tables(Chunk*& chunks, Chunk**& index, uint32_t used, uint32_t count) {
+  Chunk* new_chunks = static_cast<Chunk*>(std::calloc(count, sizeof(Chunk)));
+  Chunk** new_index = static_cast<Chunk**>(std::calloc(count, sizeof(Chunk*)));
+  if (new_chunks == nullptr || new_index == nullptr) {
+    std::free(new_chunks);
+    std::free(new_index);
+    return false;
+  }
+  for (uint32_t i = 0; i < used; ++i) new_chunks[i] = *index[i];
+  for (uint32_t i = 0; i < count; ++i) new_index[i] = &new_chunks[i];
+  std::free(chunks);
+  std::free(index);
+  chunks = new_chunks;
+  index = new_index;
+  return true;
+}
+
+// Whether one of the first `used` chunks was created with at least `bytes` bytes,
+// no matter how many of them are still free.
+template <typename Chunk>
+bool has_chunk_of(Chunk* const* index, uint32_t used, uint32_t bytes) {
+  for (uint32_t i = 0; i < used; ++i)
+    if (index[i]->size >= bytes) return true;
+  return false;
+}
+
+// Gives the first unused record a chunk of `bytes` bytes; null when out of memory.
+// The caller makes sure that `unused` is not 0. It drops only after init()
+// succeeds, so a record whose allocation failed is tried again by a later call.
+template <typename Chunk>
+Chunk* add_chunk(Chunk* const* index, uint32_t slots, uint32_t& unused, uint32_t bytes) {
+  Chunk* record = index[slots - unused];
+  if (!record->init(bytes)) return nullptr;
+  --unused;
+  return record;
+}
+
 }  // namespace
 
 bool QZMemPool::s_bInit = false;
@@ -70,34 +114,55 @@
 }
 
 bool QZMemPool::init(uint32_t chunk_size, uint32_t block_size, uint32_t count) {
-  if (s_bInit) return true;
+  // A running pool comes through here as well. The steps below only enlarge what it has, so a
+  // repeated call with the same sizes, or with smaller ones, changes nothing.
   if (chunk_size < 2097152) chunk_size = 2097152;
   if (block_size < 20480) block_size = 20480;
   if (count < 512) count = 512;
   if (chunk_size > 0xFFFFFFFCu || block_size > 0x7FFFFC00u) {
     QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::init: sizes too large.");
-    return false;
+    // Here and below: a running pool goes on with what it has, so the result stays true for it.
+    return s_bInit;
   }
   // Cuts to whole kilobytes, then rounds up to a multiple of 4: 22000 gives 21, then 24, so blocks
   // of 24576 bytes.
   const uint32_t kilobytes = ((block_size / 1024) + 3) & ~3u;
-  m_nBlockSize = kilobytes * 1024;
+  // cleanup() leaves the old block size behind; a pool that starts again must not keep it.
+  if (!s_bInit || kilobytes * 1024 > m_nBlockSize) m_nBlockSize = kilobytes * 1024;
   chunk_size = (chunk_size + 3) & ~3u;
 
-  m_pChunks = static_cast<MemChunk*>(std::calloc(count, sizeof(MemChunk)));
-  m_ppIndex = static_cast<MemChunk**>(std::calloc(count, sizeof(MemChunk*)));
-  if (m_pChunks == nullptr || m_ppIndex == nullptr || !m_pChunks[0].init(chunk_size)) {
-    std::free(m_pChunks);
-    std::free(m_ppIndex);
-    m_pChunks = nullptr;
-    m_ppIndex = nullptr;
-    QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::init: out of memory.");
-    return false;
-  }
-  for (uint32_t i = 0; i < count; ++i) m_ppIndex[i] = &m_pChunks[i];
-  m_nSlots = count;
-  // Record 0 already holds the first chunk.
-  m_nFree = count - 1;
+  // A pool that has not started has 0 slots and always gets its tables here.
+  if (count > m_nSlots) {
+    const uint32_t used = getChunkCount();
+    if (!grow_tables(m_pChunks, m_ppIndex, used, count)) {
+      QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::init: out of memory.");
+      return s_bInit;
+    }
+    m_nSlots = count;
+    m_nFree = count - used;
+  }
+
+  // The test is for the size of a chunk, not for its free bytes: otherwise each repeated call
+  // would add another chunk once some memory has been handed out.
+  if (!has_chunk_of(m_ppIndex, getChunkCount(), chunk_size)) {
+    if (m_nFree == 0) {
+      QZSingleton<QZLog>::get_instance().error(
+          " ... QZMemPool::init: all %u chunks in use, no chunk of %u bytes added.", m_nSlots,
+          chunk_size);
+      return s_bInit;
+    }
+    // The new chunk is the largest and goes to the front. The old front chunk, which allocations
+    // may have shrunk, has to be in its place before that: the entries behind the front are kept
+    // in order.
+    sortHead();
+    if (add_chunk(m_ppIndex, m_nSlots, m_nFree, chunk_size) == nullptr) {
+      // A pool that cannot get its first chunk gives its tables back.
+      if (!s_bInit) cleanup();
+      QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::init: out of memory.");
+      return s_bInit;
+    }
+    sortTail();
+  }
   s_bInit = true;
   return true;
 }
@@ -115,6 +180,8 @@
   // free space, so if it still cannot hold the request, no chunk in use can.
   sortHead();
   if (m_ppIndex[0]->free >= size) return m_ppIndex[0]->allocChunk(size);
+  // The number of records is a limit that only init() raises; after that the request can be
+  // repeated.
   if (m_nFree == 0) {
     QZSingleton<QZLog>::get_instance().error(
         " ... QZMemPool::allocMemory: all %u chunks in use, %u bytes refused.", m_nSlots, size);
@@ -130,14 +197,11 @@
     QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::allocMemory: size %u refused.", size);
     return nullptr;
   }
-  // The first unused entry. m_nFree drops only after init() succeeds, so a record whose allocation
-  // failed is tried again by a later call.
-  MemChunk* record = m_ppIndex[m_nSlots - m_nFree];
-  if (!record->init(static_cast<uint32_t>(chunk))) {
+  MemChunk* record = add_chunk(m_ppIndex, m_nSlots, m_nFree, static_cast<uint32_t>(chunk));
+  if (record == nullptr) {
     QZSingleton<QZLog>::get_instance().error(" ... QZMemPool::allocMemory: out of memory.");
     return nullptr;
   }
-  --m_nFree;
   void* p = record->allocChunk(size);
   sortTail();
   return p;
@@ -166,6 +230,8 @@
   return sum;
 }
 
+// The record moves when init() enlarges the tables, so the result is good only until then. The
+// memory that the record describes does not move.
 const QZMemPool::MemChunk* QZMemPool::getChunk(uint32_t i) const {
   return i < getChunkCount() ? m_ppIndex[i] : nullptr;
 }
